The streaming MQTT tests can pass although the broker holds only part of the device. After the broker restart, only the SpO2 discovery message is checked. After the kill, only the availability is, and it would read offline even if the program had already died by itself. The run with REST states off and the run with Home Assistant down do not check discovery. The wrong-password test never looks at the broker, and no test covers a correct login. Please make the tests prove these points, because Home Assistant loses its entities when discovery is missing.

The helper `BrokerHolds` reads the retained messages again and again until each topic in `want` has exactly the wanted payload, then hands back the last reading through `held`. It can only ask for a topic together with its payload. The discovery messages have long JSON payloads that a test does not want to spell out, so they do not fit into `want` and are checked separately, if at all.

In the restart test, the first stage waits for the four messages of `shown` and then counts three discovery topics in `held`. That reading was taken when the four messages matched, and nobody waited for discovery. The program probably publishes discovery before the states, but the test should not depend on that order. If a discovery message came slightly later, the count would be 0 and the test would fail on a healthy program.

The stage after the broker restart has the opposite problem. The restarted broker has no persistence, so the program must publish everything again. The test then counts only `homeassistant/sensor/bed_1/spo2/config`. Suppose the broker holds the four messages of `shown` and the SpO2 discovery message, but neither the `hr` nor the `problem` one. The present checks pass, although Home Assistant could no longer find two of the three entities after its own restart.

The last stage sends SIGKILL, ignores the result of `child.Wait(5s)` and waits for `quillet/bed_1/availability` to be `offline`. The broker publishes that message as the program's will whenever the connection breaks without a goodbye. A program that crashed just before the signal therefore leaves the same `offline`, and the test cannot tell the two apart. It also does not look at whether the reading and the discovery messages are still held, which is what the test's name promises.

The main step is to let the helper wait for topics whatever their payload. `BrokerHolds` gets an optional list of topics, and one reading has to contain every wanted message and every one of those topics before it returns true. `BrokerHoldsDevice` passes the three discovery topics of `bed_1`, kept in `kDiscoveryTopics`. With the example above, the new check keeps reading for 30 seconds and then fails, and `Dump(held)` shows which topics did arrive.

I considered simply repeating the count loop after the restart. That would cover the missing topics but would again judge them from a reading that was only waited for on other grounds, so it would copy the ordering assumption to a second stage. Putting the condition inside the polling removes the assumption and strengthens the check in one go. The separate counts then become redundant, because a true result already means that all three topics are present.

I also considered requiring discovery in every call to `BrokerHolds`. Some calls only ask whether one value has followed the display, and such a call should say just that. Keeping two names lets each call state how much it claims, and the calls that keep the plain form behave as before, since the new parameters default to no topics and no login.

For the kill, I keep the wait status and require `WIFSIGNALED` and then `WTERMSIG(status)` equal to `SIGKILL`. If the program had ended by itself with exit code 1, the raw status would be 256. Today that value is dropped and the test goes on to find `offline`, whereas with the new check it fails at `WIFSIGNALED`. `Wait` returns -1 on a timeout, and `WIFSIGNALED` is false for that value too, so a child that does not go away is not mistaken for a killed one.

Just before the signal, the wait for the changed reading now also asks for availability `online`. This fixes the starting point, so that the later `offline` is a transition caused by the kill and not something left over. After the kill, the test expects the reading `{"hr":81,"spo2":95}`, the `offline` availability and the discovery topics together. A killed process cannot withdraw retained messages, so the broker must still have them.

I leave `quillet/bed_1/state_availability` and `quillet/bed_1/problem` out of the expectations for the changed display and the kill. They depend on how the program judges its recent frames, which is a matter apart from whether the broker keeps the device. Asking for them there could make the test fail for reasons it is not about.

The run with `post_states: false` and the run with Home Assistant unreachable need discovery most. In the first, the broker is the only way the readings get to Home Assistant. In the second, the broker has to carry the device while REST is down. Both wait only for state and availability messages at the start, so both change to the check for the whole device. Their timeouts stay at 30 seconds, because all of these messages belong to the same connection.

The wrong-password test proves the error line and the REST posts, but says nothing about the broker itself. Once the program has stopped, I read the broker with the correct login and expect it to hold nothing. Reading after the exit matters, because no later message can then change the answer. `BrokerHolds` logs in anonymously today, and a broker that demands a login would refuse it, so the helper also needs to take a login.

An empty result alone is weak evidence, since `RetainedMessages` would probably also return an empty map if the reader itself failed to log in. The counterpart test closes that hole. It starts a broker with the same login, gives the program the right password, and expects the reading, the `online` availability and the discovery topics, read with that login. If reading with credentials were broken, this test would fail. It also covers a working login from the `mqtt:` group, which is worth having in its own right. I prefer a separate test to a second run in the same working directory, because the wrong-password test expects exactly one log file there and a fresh directory avoids any carry-over.

All of this stays within the tests and expects no new behaviour from the program. What still has to be checked by running them is that the program publishes all three discovery messages again after a reconnect, which it very probably does, as it already does so for SpO2. The cost in time should be small, since the polling returns as soon as everything is there, and the only real addition is one more run of the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "framesim.h"
 #include "sim_reader.h"
@@ -34,22 +35,46 @@
   return done();
 }
 
-// True once the broker holds every message of `want`.
+// How a test reads a broker that asks for a login; empty for one that does not.
+struct Login {
+  std::string username;
+  std::string password;
+};
+
+// The topics that announce device "bed_1" and its entities to Home Assistant.
+const std::vector<std::string> kDiscoveryTopics = {
+    "homeassistant/sensor/bed_1/spo2/config",
+    "homeassistant/sensor/bed_1/hr/config",
+    "homeassistant/binary_sensor/bed_1/problem/config",
+};
+
+// True once the broker holds, in one reading, every message of `want` and some message
+// under each of `topics`.
 bool BrokerHolds(int port, const Held& want, std::chrono::milliseconds timeout,
-                 Held* held = nullptr) {
+                 Held* held = nullptr, const std::vector<std::string>& topics = {},
+                 const Login& login = {}) {
   Held last;
   const bool ok = WaitUntil(
       [&] {
-        last = RetainedMessages(port, "#");
+        last = RetainedMessages(port, "#", login.username, login.password);
         for (const auto& [topic, payload] : want) {
           auto it = last.find(topic);
           if (it == last.end() || it->second != payload) return false;
+        }
+        for (const std::string& topic : topics) {
+          if (last.count(topic) == 0) return false;
         }
         return true;
       },
       timeout);
   if (held) *held = last;
   return ok;
+}
+
+// The same for the whole device: its discovery messages must be held beside `want`.
+bool BrokerHoldsDevice(int port, const Held& want, std::chrono::milliseconds timeout,
+                       Held* held = nullptr, const Login& login = {}) {
+  return BrokerHolds(port, want, timeout, held, kDiscoveryTopics, login);
 }
 
 std::string Dump(const Held& held) {
@@ -127,29 +152,34 @@
                       {"quillet/bed_1/state_availability", "online"},
                       {"quillet/bed_1/problem", "OFF"}};
   Held held;
-  ASSERT_TRUE(BrokerHolds(broker.port(), shown, 20s, &held)) << Dump(held) << child.Output();
-  for (const char* topic :
-       {"homeassistant/sensor/bed_1/spo2/config", "homeassistant/sensor/bed_1/hr/config",
-        "homeassistant/binary_sensor/bed_1/problem/config"}) {
-    EXPECT_EQ(held.count(topic), 1u) << topic;
-  }
+  ASSERT_TRUE(BrokerHoldsDevice(broker.port(), shown, 20s, &held)) << Dump(held) << child.Output();
   EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), std::nullopt);
 
-  // Restarted without persistence, the broker holds nothing until the program is back.
+  // Restarted without persistence, the broker holds nothing until the program is back
+  // and has published the whole device again.
   broker.Stop(SIGKILL);
   ASSERT_TRUE(broker.Restart()) << broker.Log();
-  EXPECT_TRUE(BrokerHolds(broker.port(), shown, 30s, &held)) << Dump(held) << child.Output();
-  EXPECT_EQ(held.count("homeassistant/sensor/bed_1/spo2/config"), 1u);
+  EXPECT_TRUE(BrokerHoldsDevice(broker.port(), shown, 30s, &held)) << Dump(held) << child.Output();
 
   Show(95, 81);
   ASSERT_TRUE(HAShows("95", "81")) << child.Output();
-  EXPECT_TRUE(
-      BrokerHolds(broker.port(), {{"quillet/bed_1/state", R"({"hr":81,"spo2":95})"}}, 10s, &held))
-      << Dump(held);
-
+  ASSERT_TRUE(BrokerHolds(broker.port(),
+                          {{"quillet/bed_1/state", R"({"hr":81,"spo2":95})"},
+                           {"quillet/bed_1/availability", "online"}},
+                          10s, &held))
+      << Dump(held) << child.Output();
+
+  // The kill must be what ended the program: one that died by itself would leave the
+  // broker saying "offline" just the same.
   child.Signal(SIGKILL);
-  child.Wait(5s);
-  EXPECT_TRUE(BrokerHolds(broker.port(), {{"quillet/bed_1/availability", "offline"}}, 10s, &held))
+  const int status = child.Wait(5s);
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.Output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The device stays with its last reading, marked offline.
+  EXPECT_TRUE(BrokerHoldsDevice(broker.port(),
+                                {{"quillet/bed_1/state", R"({"hr":81,"spo2":95})"},
+                                 {"quillet/bed_1/availability", "offline"}},
+                                10s, &held))
       << Dump(held);
 }
 
@@ -160,10 +190,10 @@
   ASSERT_TRUE(broker.ok()) << broker.Log();
   Run(broker, ha.url(), "", "  post_states: false\n");
   Held held;
-  ASSERT_TRUE(BrokerHolds(broker.port(),
-                          {{"quillet/bed_1/state", R"({"hr":72,"spo2":97})"},
-                           {"quillet/bed_1/state_availability", "online"}},
-                          30s, &held))
+  ASSERT_TRUE(BrokerHoldsDevice(broker.port(),
+                                {{"quillet/bed_1/state", R"({"hr":72,"spo2":97})"},
+                                 {"quillet/bed_1/state_availability", "online"}},
+                                30s, &held))
       << Dump(held) << child.Output();
   Show(95, 81);
   ASSERT_TRUE(
@@ -194,7 +224,7 @@
   ASSERT_TRUE(broker.ok()) << broker.Log();
   Run(broker, "http://127.0.0.1:9");  // nothing listens there
   Held held;
-  EXPECT_TRUE(BrokerHolds(
+  EXPECT_TRUE(BrokerHoldsDevice(
       broker.port(),
       {{"quillet/bed_1/state", R"({"hr":72,"spo2":97})"}, {"quillet/bed_1/availability", "online"}},
       30s, &held))
@@ -227,6 +257,25 @@
   const std::string log = ReadFile(logs[0]);
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong-secret"), std::string::npos);
+  // Read with the right login, the broker has nothing from the refused program.
+  const Held left = RetainedMessages(broker.port(), "#", "quillet", "right-secret");
+  EXPECT_TRUE(left.empty()) << Dump(left);
+}
+
+// The counterpart of the wrong password. It also shows that a broker with a login can
+// be read here, so that the empty one above is not a failure to read it.
+TEST_F(StreamingMqtt, TheRightBrokerPasswordBringsTheWholeDevice) {
+  const Login login{"quillet", "right-secret"};
+  MqttBroker broker({login.username, login.password});
+  ASSERT_TRUE(broker.ok()) << broker.Log();
+  Run(broker, ha.url(),
+      "  username: " + login.username + "\n  password: " + login.password + "\n");
+  Held held;
+  EXPECT_TRUE(BrokerHoldsDevice(broker.port(),
+                                {{"quillet/bed_1/state", R"({"hr":72,"spo2":97})"},
+                                 {"quillet/bed_1/availability", "online"}},
+                                30s, &held, login))
+      << Dump(held) << child.Output();
 }
 
 }  // namespace
